The byte-scan tests promise more than they exercise. The test blocks claim to put every byte value beside every kind of neighbour and at every offset of a block, but most combinations occur only if the random blocks happen to hit them. The word is tested on the first eight bytes alone, loads always start at the beginning of an allocation, and two blocks of mixed bytes are never compared or combined. Make the tests cover these cases dependably, and pin the exact value of a byte folded with 0x20, so that a carry, alignment or pairing mistake cannot slip through.

The comment above `testBlocks` makes two claims, and the loop under it keeps neither. The runs start at multiples of 16, so the value at offset `i` is `start + i` and each value appears in a run at exactly one offset, its own low four bits. The 200 random blocks hold 3200 bytes, while there are 4096 pairs of value and offset. Even together with the runs and the neighbour blocks they cannot cover every pair.

The neighbour claim fails in a different way. The inner loop overwrites the even offsets with `0x00`, `0x7F`, `0x80` or `0xFF`, and because every start is even, only odd values survive at the odd offsets. With `start` at 0x40 and neighbour `0xFF`, the block reads FF 41 FF 43 and so on. The value 0x40 sits at offset 0 and is overwritten, so it meets 0xFF only by luck in a random block. Yet a carry or borrow between adjacent bytes is precisely what these blocks are meant to expose.

For the offsets I step `start` by one. With 256 starts, offset `i` takes `start + i` modulo 256, which runs through every value exactly once for each `i`. No smaller set of blocks can do this, since each block covers only 16 of the 4096 pairs. The cast to `unsigned char` already gives the wrap-around past 0xFF.

For the neighbours I lay out eight consecutive values per block, alternating with the neighbour, and do it twice. In one layout the value has an even offset and the neighbour follows it; in the other the value has an odd offset and the neighbour precedes it. For `start` at 0x40 and `0xFF` these are 40 FF 41 FF and FF 40 FF 41. Both matter, because a value can spill into the byte above it and can also be spoiled by the byte below it. An even offset and the odd one after it always share a word, so the pair never straddles the boundary between bytes 7 and 8, where a carry could not travel anyway.

I could instead keep the existing shape and merely step its start by one, but that makes 1280 structured blocks, each of which is tested against all 256 bounds. The split layout needs 256 runs and 256 neighbour blocks. With the random ones that is 712 blocks where there are now 280, so the test does roughly two and a half times the work. I accept that for claims that actually hold, and I leave the random blocks and their seed alone.

The new layout also makes a second gap matter. `expectExact` loads a `ByteWord` only from `bytes`, so the word sees bytes 0 to 7 and never the rest. In a neighbour block the values `start + 4` to `start + 7` lie in the second half, so half of all values would still miss their neighbours on the word path. I therefore test the word over both halves, comparing against `expected` shifted by `half`. The check that each byte is exactly 0x80 or 0 remains, and so does the check of `firstMatch`.

The shifted mask is safe to pass to `__builtin_ctz`. That call is reached only when the word has a match, and by then the per-byte assertions have established that the corresponding bits of `expected` are set. For the first half the shifted mask still contains the bits of the second half above it, but a set bit among the low eight always comes first, so the answer is the same.

Alignment is the next hole. `bytes` points at the start of a vector's storage, which the allocator probably aligns to 16 bytes. The loads are specified as unaligned, and the SSE2 path uses `_mm_loadu_si128`; if someone swapped in the aligned form, this test would most likely still pass. I copy each block into a buffer at an offset equal to its index modulo 16, so successive blocks go through every alignment for each bound.

The copy ends exactly at the end of the buffer. A load that read past its 16 bytes would then leave the vector's storage, which a memory checker can notice. A fixed 32-byte array would be slightly cheaper but would lose that property for every offset. The small allocation per iteration is probably minor next to the trace message that is built there already.

The case-folding checks ask only whether the byte with bits set equals `n`. When it does not, the result could hold any other wrong value and go unseen. Folding with 0x20 and then testing `atLeast(n)` for every bound fixes the value completely: for the byte 0x41 the result has to pass up to 0x61 and fail from 0x62 on. I put this beside the other `withBits` cases, since it uses the same machinery.

Finally, `equal` and `withBits` also accept another block, but the existing cases only give them `filled` operands, in which all 16 bytes are the same. An implementation that paired a byte with the wrong counterpart, for instance by swapping the halves of the operand, would pass. `expectExact` cannot express this, because its scalar `holds` knows a single bound and no position, so a separate test is simpler than widening its signature.

That test flips one bit of one byte and expects `equal` to clear exactly that position. Flipping bit 0 of byte 9 must give the mask 0xFDFF. It then sets the same bit through an operand that is zero elsewhere and requires all 16 bytes to match a copy with the bit set by hand. I run it on `PortableByteBlock` and, where available, on `Sse2ByteBlock`. The portable block does its work through a pair of words, so the word's own two-operand functions are exercised as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -14,17 +15,22 @@
 // next would mark a byte wrongly), and each value at every offset of a block.
 std::vector<Block> testBlocks() {
     std::vector<Block> blocks;
-    for (int start = 0; start < 256; start += 16) {
+    for (int start = 0; start < 256; ++start) {
         Block run(16);
         for (int i = 0; i < 16; ++i)
             run[size_t(i)] = static_cast<unsigned char>(start + i);
         blocks.push_back(run);
-        for (int neighbour : {0x00, 0x7F, 0x80, 0xFF}) {
-            for (int i = 0; i < 16; i += 2)
-                run[size_t(i)] = static_cast<unsigned char>(neighbour);
-            blocks.push_back(run);
-        }
     }
+    // The neighbour after each value, then before it, always within the same word.
+    for (int start = 0; start < 256; start += 8)
+        for (int neighbour : {0x00, 0x7F, 0x80, 0xFF})
+            for (int side : {0, 1}) {
+                Block run(16);
+                for (int i = 0; i < 16; ++i)
+                    run[size_t(i)] =
+                        static_cast<unsigned char>(i % 2 == side ? start + i / 2 : neighbour);
+                blocks.push_back(run);
+            }
     std::mt19937 random(26);
     for (int i = 0; i < 200; ++i) {
         Block block(16);
@@ -36,25 +42,33 @@
 }
 
 // One kind of test, `test(bytes, bound)`, against its scalar meaning `holds(byte, bound)` for
-// every bound, on the word and on both block paths: every mask bit, the first match, any().
+// every bound, on the word over each half of a block and on both block paths, from every
+// alignment: every mask bit, the first match, any() and all().
 template <typename Holds, typename Test>
 void expectExact(const char* name, Holds holds, Test test) {
     static const std::vector<Block> blocks = testBlocks();
     for (int bound = 0; bound < 256; ++bound)
         for (const Block& block : blocks) {
             unsigned char n = static_cast<unsigned char>(bound);
-            const char* bytes = reinterpret_cast<const char*>(block.data());
+            // Each block at the next alignment, its last byte the last of the buffer.
+            size_t offset = size_t(&block - blocks.data()) % 16;
+            Block buffer(offset + 16);
+            std::copy(block.begin(), block.end(), buffer.end() - 16);
+            const char* bytes = reinterpret_cast<const char*>(buffer.data() + offset);
             unsigned expected = 0;
             for (int i = 0; i < 16; ++i)
                 expected |= unsigned(holds(block[size_t(i)], n)) << i;
             SCOPED_TRACE(::testing::Message()
                          << name << " " << bound << " on block " << &block - blocks.data());
 
-            uint64_t low = test(plat::ByteWord::load(bytes), n);
-            for (int i = 0; i < 8; ++i)
-                ASSERT_EQ(low >> (8 * i) & 0xFF, (expected >> i & 1) ? 0x80u : 0u) << i;
-            if (low) {
-                ASSERT_EQ(plat::firstMatch(low), __builtin_ctz(expected));
+            for (int half : {0, 8}) {
+                uint64_t word = test(plat::ByteWord::load(bytes + half), n);
+                for (int i = 0; i < 8; ++i)
+                    ASSERT_EQ(word >> (8 * i) & 0xFF, (expected >> (half + i) & 1) ? 0x80u : 0u)
+                        << (half + i);
+                if (word) {
+                    ASSERT_EQ(plat::firstMatch(word), __builtin_ctz(expected >> half));
+                }
             }
 
             auto expectBlock = [&](auto matches) {
@@ -100,10 +114,36 @@
             using Block = std::decay_t<decltype(b)>;
             return b.withBits(Block::filled(n)).equal(Block::filled(n));
         });
+    // Against every bound, which pins the exact value of the folded byte.
+    expectExact(
+        "withBits(0x20).atLeast", [](Byte c, Byte n) { return (c | 0x20) >= n; },
+        [](const auto& b, Byte n) { return b.withBits(0x20).atLeast(n); });
     // Matches combine bit by bit.
     expectExact(
         "below|equal&atLeast", [](Byte c, Byte n) { return c < 0x20 || (c == n && c >= 0x40); },
         [](const auto& b, Byte n) { return b.below(0x20) | (b.equal(n) & b.atLeast(0x40)); });
 }
 
+// Operands whose bytes differ, as those of filled() never do: each byte must be compared and
+// combined with the one at its own offset.
+TEST(ByteScan, EachByteMeetsItsCounterpartInAnotherBlock) {
+    auto expectPaired = [](auto load) {
+        for (const Block& block : testBlocks())
+            for (size_t at = 0; at < 16; ++at)
+                for (int bit = 0; bit < 8; ++bit) {
+                    Block bits(16), flipped = block, set = block;
+                    bits[at] = static_cast<unsigned char>(1 << bit);
+                    flipped[at] ^= bits[at];
+                    set[at] |= bits[at];
+                    auto bytes = load(block.data());
+                    ASSERT_EQ(bytes.equal(load(flipped.data())).mask(), 0xFFFFu ^ (1u << at));
+                    ASSERT_TRUE(bytes.withBits(load(bits.data())).equal(load(set.data())).all());
+                }
+    };
+    expectPaired(plat::PortableByteBlock::load);
+#ifdef __SSE2__
+    expectPaired(plat::Sse2ByteBlock::load);
+#endif
+}
+
 }  // namespace
